Several checks in the ZObject tests pass without proving what they claim. The copy back from target to source expects a value that the source probably already holds, so an assignment that does nothing would pass. The refused assignment between different class ids looks at only one field. The Lua read-back promises every value but reads only the label. The helper that parses default names accepts trailing text and can read past the end of a short name. Please make these checks fail when the behaviour they describe is broken, while still passing against the present engine.

The weakest check is the reverse assignment in the property matching test. It assigns target to source and then expects source's "Shared" to read "4.500000". The first half of the test probably copied that same 4.5 from source to target, so both objects already hold it. If operator= returned immediately, the check would still pass. The "Extra" check proves only that nothing was overwritten, so neither expectation shows that a value moves in this direction.

The fix is to give target values of its own before the copy. I set target.count to 8 and "Shared" to "6.5", and then expect source to read 8 and "6.500000". Under the present lines, a do-nothing assignment leaves "4.500000" and passes. Under the new ones it leaves "4.500000" where "6.500000" is expected, and fails. The old comment speaks of index-wise copying, but operator= tries the same index first and then searches by name. Count should sit at the same index in both lists because Sample registers it, while "Shared" was probably created at different positions, so the pair should cover both routes. I reword the comment accordingly.

The assignment to otherClass, whose id is 41, has a similar gap. ZObject promises that nothing is taken when the class ids differ, but of the copied fields only count is examined. An implementation that skipped the integer and still copied the float, the vector or the text without calling PropertyChanged would go unnoticed. I add checks that speed is 0, offset is the zero vector and label is empty, which are the defaults of a fresh Sample. These checks only discriminate if source holds something else in those fields, and it is worth confirming that the test fills them earlier.

The Lua part says that every value reads back exactly, yet it fetches only entry 3 of prop_5. A loop over prop_1 to prop_5 can compare each value with its expected text, still using crate.label for the label so that the escaped backslash, quotes and newline are tested as before. For prop_4 the present lines read nothing, while the new ones expect "1.000000 -2.000000 0.000000". The collection needs separate handling because its entry 3 is a table: I read two "Rock" strings from it and then expect nil at position 3, so an extra element would show. The trailing comma in the written list is legal Lua and adds no element.

I considered reading the name and the kind of each record as well. The comparison of the body already spells them out, for instance "Label" with 6 and "Items" with 273, so I keep the Lua side to values and narrow the comment to property values. Stack handling needs care: each pass pushes the record and its value and pops both, so the outer table is back on top for the next lookup. lua_rawgeti must not be called on a nil, so I assert that each record is a table first. A failed assertion leaves the state unclosed, as the existing assertions on loading and running the chunk already do.

NameNumber has a real defect on its failure path. EXPECT_EQ records a wrong prefix but does not stop, so for a name such as "ab" the expression name.c_str() + 3 points beyond the terminator and std::atoi reads outside the string. Also, "ID:12x" yields 12 without complaint, because std::atoi stops at the first non-digit.

With the new lines, "ab" records a failure and returns 0 before any offset is taken. "ID:12x" still returns 12 but records a failure for the trailing text, while "ID:12" gives 12 with no failure. An ASSERT macro would not work here because the function returns int, so I use ADD_FAILURE and an explicit return. std::strtol with an end pointer would also detect trailing text, but it accepts leading spaces and signs, whereas a digit search rejects both.

None of this needs a change in the engine. The new expectations follow from the documented contracts of operator= and Save and from the text the test already requires. No existing behaviour loses its check: the label comparison moves into the loop, and the reverse copy keeps its "Extra" expectation.

@@ -59,13 +59,18 @@
     void PropertyChanged(ZObjectProperty*) override { ++changes; }
 };
 
-// Skips the three characters of "ID:" and parses the rest, so "ID:12" gives 12. A wrong prefix is
-// recorded as a failure without stopping the calling test.
+// Parses the digits after "ID:", so "ID:12" gives 12. A wrong prefix gives 0. That and any other
+// text among the digits are recorded as failures without stopping the calling test.
 int NameNumber(const ZObject& o)
 {
     const std::string name = o.GetName();
-    EXPECT_EQ(name.rfind("ID:", 0), 0u) << name;
-    return std::atoi(name.c_str() + 3);
+    if (name.rfind("ID:", 0) != 0) {
+        ADD_FAILURE() << name;
+        return 0;
+    }
+    const std::string digits = name.substr(3);
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
+    return std::atoi(digits.c_str());
 }
 } // namespace
 
@@ -237,6 +242,9 @@
     otherClass.SetClassID(41);
     static_cast<ZObject&>(otherClass) = source;
     EXPECT_EQ(otherClass.count, 0);
+    EXPECT_EQ(otherClass.speed, 0.0f);
+    EXPECT_EQ(otherClass.offset, ZVector3());
+    EXPECT_STREQ(otherClass.label, "");
     EXPECT_EQ(otherClass.GetDescriptionPtr(), &otherClass);
     EXPECT_EQ(otherClass.changes, 0);
 }
@@ -266,9 +274,13 @@
     // keep their zero.
     EXPECT_EQ(target.GetPropertyValueAsString("Clash"), "0.000000");
     EXPECT_EQ(target.GetPropertyValueAsString("Extra"), "0.000000");
-    // Index-wise copying where the lists agree still works the other way round.
+    // The other way round works too, for Count at the same index and for Shared found by name. The
+    // target gets new values first, so that an assignment that copies nothing would show.
+    target.count = 8;
+    target.SetProperty("Shared", "6.5");
     static_cast<ZObject&>(source) = target;
-    EXPECT_EQ(source.GetPropertyValueAsString("Shared"), "4.500000");
+    EXPECT_EQ(source.count, 8);
+    EXPECT_EQ(source.GetPropertyValueAsString("Shared"), "6.500000");
     EXPECT_EQ(source.GetPropertyValueAsString("Extra"), "a text that must not land in a float");
 }
 
@@ -440,7 +452,7 @@
                     "  prop_5 = { \"Label\", 6, \"Textures\\\\rock \\\"new\\\"\\n\"},\n"
                     "  prop_6 = { \"Items\", 273, {\"Rock\", \"Rock\", }},\n");
 
-    // The text reads back as Lua, every value exactly.
+    // The text reads back as Lua, every property value exactly.
     lua_State* L = luaL_newstate();
     // Save writes only table fields, so they need a surrounding table before Lua can compile them.
     const std::string chunk = "t = {\n" + body + "}";
@@ -448,10 +460,33 @@
     // Loading only compiled the chunk; running it is what defines the global t.
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
     lua_getglobal(L, "t");
-    lua_getfield(L, -1, "prop_5");
-    // Lua counts from 1, so 3 is the value after the name and the kind.
+    const char* const values[][2] = {
+        {"prop_1", "Crate"},
+        {"prop_2", "3"},
+        {"prop_3", "0.500000"},
+        {"prop_4", "1.000000 -2.000000 0.000000"},
+        {"prop_5", crate.label},
+    };
+    for (const auto& v : values) {
+        lua_getfield(L, -1, v[0]);
+        ASSERT_TRUE(lua_istable(L, -1)) << v[0];
+        // Lua counts from 1, so 3 is the value after the name and the kind.
+        lua_rawgeti(L, -1, 3);
+        EXPECT_STREQ(lua_tostring(L, -1), v[1]) << v[0];
+        lua_pop(L, 2);
+    }
+    // The value of a collection is a table of its own: two names and nothing after them.
+    lua_getfield(L, -1, "prop_6");
+    ASSERT_TRUE(lua_istable(L, -1));
     lua_rawgeti(L, -1, 3);
-    EXPECT_STREQ(lua_tostring(L, -1), crate.label);
+    ASSERT_TRUE(lua_istable(L, -1));
+    for (int i = 1; i <= 2; ++i) {
+        lua_rawgeti(L, -1, i);
+        EXPECT_STREQ(lua_tostring(L, -1), "Rock");
+        lua_pop(L, 1);
+    }
+    lua_rawgeti(L, -1, 3);
+    EXPECT_TRUE(lua_isnil(L, -1));
     lua_close(L);
 
     EXPECT_FALSE(crate.Save(nullptr));
